The tests of saved animations miss mistakes in timing. A WebP is only looked up at the first millisecond of each step, so a picture that changes too early passes as long as the right one is up when the next step begins. For the sample creature's walk, neither the WebP's total length nor the GIF's delays and looping are checked, and no test looks at the durations in the GIF report. Tighten these checks, and add steps of unequal times whose neighbouring pictures differ, so that a wrongly timed file fails.

The WebP test walks through the steps with a running time `at`, asks `WebPFrameAt` for the picture at that millisecond, compares it with the step's picture, and finally compares the last frame's `endsAt` with the sum of the delays. The test name promises that every step is decoded "AtItsTime", but the loop only samples the instant at which each step begins. It proves that a step has arrived by its start and says nothing about whether it arrived before that.

The few-colours steps make this concrete. Their delays are 100, 100 and 250 ms, so the loop looks at 0, 100 and 200 ms and expects the end at 450 ms. Imagine a file whose first frame ends at 60 ms and whose second frame runs from there to 450 ms. At 0 ms the first picture is shown, at 100 and 200 ms the second picture is shown, and the end is right. Every present check passes, although the first step loses 40 ms of its time.

The choice of pictures hides a second weakness. The remaining comment in that test says that the two equal steps may be one frame lasting for both steps' time together. That is legitimate behaviour of the encoder, but it also means that no picture comparison can notice where the boundary between those two steps falls. Only the change from the first step to the second is observable at all.

The sample creature's walk is checked less strictly still. Its WebP loop looks up `100 * i` for eight steps, so the last lookup is at 700 ms. A file that stops at 760 ms instead of 800 ms satisfies it, because the final `endsAt` is never compared with anything. The GIF loop there compares only pictures, so a GIF of the walk with wrong delays, or one that does not loop, also passes.

I want one definition of a correctly timed WebP, used wherever a WebP is compared with its steps. `ExpectWebPOfSteps` keeps the lookup at each step's first millisecond, collects the time at which each step ends, and then requires every decoded frame to end at one of those times. If frames change only where steps end, the picture is constant throughout each step. The one lookup at the start therefore vouches for the whole step.

Looking at both the first and the last millisecond of each step is the obvious alternative. It catches the 60 ms example, since the picture at 99 ms is already the wrong one. It still leaves the middle of a step unexamined, and it compares each picture twice. Comparing the frame ends against the set of step ends is cheaper and covers the whole step.

I also decide against demanding exactly one frame per step with a fixed `endsAt`. The header of the writer states that the encoder may merge identical steps into one longer frame, so such a check would reject correct files. With the set of step ends, a merged frame that covers 100 to 450 ms is accepted, because 450 is a step's end. The existing limit of at most three frames for the few-colours file stays next to it.

A GIF needs its own helper because it stores hundredths of a second and one frame per step. `ExpectGifOfSteps` requires as many frames as steps, compares each picture, and compares each delay with what `GifDelays` gives for the whole list of milliseconds. It uses `GifDelays` and not `GifDelay` on each step, because the writer rounds the time so far and not each step separately. Both helpers also require a loop count of 0, which means that the animation plays forever.

The new test uses steps in which every picture differs from the one before it, which I get by making the third picture the same as the first. With delays of 75, 175 and 100 ms, the WebP must change at 75 and 250 ms and end at 350 ms. An early or late change is then visible at both boundaries, unlike in the file with two equal steps at its end.

The same delays are useful for the GIF. The running times of 75, 250 and 350 ms round to 8, 25 and 35 hundredths, so the frames last 8, 17 and 10. Rounding each step separately would give 8, 18 and 10, which is one hundredth too long in total. The second set, 100, 45 and 45 ms, must give 10, 5 and 4, where separate rounding would give 5 for both of the last steps. I write the expected hundredths out, so that `GifDelays` itself is pinned here and is not only compared with its own results.

`GifReport` carries `StepsMs` and `ShownHundredths`, and the sentence about a GIF that lasts longer than its steps depends on them. The delays test checks that sentence for six short steps, but for the other cases it only sees that no sentence appears. `ExpectReportedTimes` compares both totals with the sums. For 6, 7, 7, 6, 7 and 7 ms these are 40 ms and 12 hundredths, which agrees with the 0.04 s and 0.12 s in the text the test already expects.

The walk that is written frame by frame has the same gap. Comparing the streamed bytes with the whole file shows that the file is right, but `written.Gif` is a separate result that the caller presumably uses to tell the user about the file. I check its two durations only when the format is `AnimationFormat::Gif`, since the report has no meaning for a WebP or a sprite sheet.

In the sample walk I state the premise that the present loop hides in the constant 100. The delays must be eight times `kGameStepMs`, because the plan uses the default delay and has no in-between poses. The helpers can then take their times from `pictures.DelaysMs` without weakening what the test says about the walk, and the WebP must end at 800 ms.

Both helpers contain fatal assertions, and such an assertion leaves only the helper, not the calling test. That is harmless here, because nothing after the calls indexes into frames whose number the helper was meant to establish. The size assertions come before any indexing, and the check for an empty frame list comes before `back()`. The sums need `std::accumulate`, so `<numeric>` joins the includes, and they start from an `int64_t` zero to match the type of the report's fields.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,46 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// A decoded WebP shows each step's picture for that step's whole time: the picture is there at the
+// step's first millisecond, and frames end only where a step ends (equal steps may be one frame).
+void ExpectWebPOfSteps(const DecodedAnimation& decoded, const AnimationPictures& pictures) {
+  EXPECT_EQ(decoded.loopCount, 0);  // forever
+  ASSERT_EQ(pictures.DelaysMs.size(), pictures.Frames.size());
+  ASSERT_FALSE(decoded.frames.empty());
+  std::set<int> stepEnds;
+  int at = 0;
+  for (size_t i = 0; i < pictures.Frames.size(); ++i) {
+    const QImage* shown = kavtest::WebPFrameAt(decoded, at);
+    ASSERT_NE(shown, nullptr) << "WebP step " << i;
+    ExpectSamePicture(*shown, pictures.Frames[i], false, "WebP step " + std::to_string(i));
+    at += pictures.DelaysMs[i];
+    stepEnds.insert(at);
+  }
+  for (const kavtest::DecodedFrame& frame : decoded.frames) {
+    EXPECT_EQ(stepEnds.count(frame.endsAt), 1u) << "a frame ends at " << frame.endsAt << " ms, where no step ends";
+  }
+  EXPECT_EQ(decoded.frames.back().endsAt, at);
+}
+
+// A decoded GIF has one frame for each step, with the step's picture and the delay GifDelays gives.
+void ExpectGifOfSteps(const DecodedAnimation& decoded, const AnimationPictures& pictures) {
+  EXPECT_EQ(decoded.loopCount, 0);  // forever
+  const std::vector<int> delays = GifDelays(pictures.DelaysMs);
+  ASSERT_EQ(delays.size(), pictures.Frames.size());
+  ASSERT_EQ(decoded.frames.size(), pictures.Frames.size()) << decoded.error;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    ExpectSamePicture(decoded.frames[i].picture, pictures.Frames[i], false, "GIF step " + std::to_string(i));
+    EXPECT_EQ(decoded.frames[i].delay, delays[i]) << "GIF step " << i;
+  }
+}
+
+// The report of a GIF tells how long its steps of `ms` last together, and how long the GIF shows them.
+void ExpectReportedTimes(const GifReport& report, const std::vector<int>& ms) {
+  const std::vector<int> delays = GifDelays(ms);
+  EXPECT_EQ(report.StepsMs, std::accumulate(ms.begin(), ms.end(), int64_t{0}));
+  EXPECT_EQ(report.ShownHundredths, std::accumulate(delays.begin(), delays.end(), int64_t{0}));
 }
 
 TEST(AnimationFiles, AGifOfFewColoursDecodesToEveryFrameExactly) {
@@ -216,6 +257,7 @@
     const DecodedAnimation decoded = DecodeGif(EncodeGif(pictures, error, &report));
     ASSERT_EQ(decoded.frames.size(), c.ms.size()) << error;
     for (size_t i = 0; i < c.ms.size(); ++i) EXPECT_EQ(decoded.frames[i].delay, c.hundredths[i]) << i;
+    ExpectReportedTimes(report, c.ms);
     const std::vector<std::string> lines = GifReportLines(report, c.ms.size());
     if (c.longer) {
       EXPECT_EQ(lines, std::vector<std::string>{"a GIF shows each frame for at least 2 hundredths of a second, so it "
@@ -235,17 +277,41 @@
     ASSERT_FALSE(bytes.empty()) << error;
     const DecodedAnimation decoded = DecodeWebP(bytes);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-    EXPECT_EQ(decoded.loopCount, 0);
-    int at = 0;
-    for (size_t i = 0; i < pictures.Frames.size(); ++i) {
-      const QImage* shown = kavtest::WebPFrameAt(decoded, at);
-      ASSERT_NE(shown, nullptr) << i;
-      ExpectSamePicture(*shown, pictures.Frames[i], false, "step " + std::to_string(i));
-      at += pictures.DelaysMs[i];
-    }
-    EXPECT_EQ(decoded.frames.back().endsAt, at);
+    ExpectWebPOfSteps(decoded, pictures);
     // The two equal steps may be one frame of both steps' time together.
     EXPECT_LE(decoded.frames.size(), 3u);
+  }
+}
+
+// Steps of unequal times, each picture unlike the one before it, so that a change shown too early
+// or too late is seen at every step.
+TEST(AnimationFiles, StepsOfUnequalTimesChangeWhereEachStepEnds) {
+  struct Case {
+    std::vector<int> ms;
+    std::vector<int> hundredths;  // the time so far rounded, not each step by itself
+  };
+  const std::vector<Case> cases = {
+      {{75, 175, 100}, {8, 17, 10}},
+      {{100, 45, 45}, {10, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ms));
+    EXPECT_EQ(GifDelays(c.ms), c.hundredths);
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent);
+      AnimationPictures pictures = FewColours(transparent);
+      pictures.Frames[2] = pictures.Frames[0];
+      pictures.DelaysMs = c.ms;
+      std::string error;
+      const DecodedAnimation webp = DecodeWebP(EncodeWebP(pictures, error));
+      ASSERT_TRUE(webp.error.empty()) << webp.error << error;
+      ExpectWebPOfSteps(webp, pictures);
+      GifReport report;
+      const DecodedAnimation gif = DecodeGif(EncodeGif(pictures, error, &report));
+      ASSERT_TRUE(gif.error.empty()) << gif.error << error;
+      ExpectGifOfSteps(gif, pictures);
+      ExpectReportedTimes(report, c.ms);
+    }
   }
 }
 
@@ -378,21 +444,17 @@
     // Gait 1 shows each pose for two steps: the WebP encoder may merge them.
     const AnimationPictures pictures = walk.Compose(1, WalkMode::Across, transparent);
     ASSERT_EQ(pictures.Frames.size(), 8u);
+    EXPECT_EQ(pictures.DelaysMs, std::vector<int>(8, kGameStepMs));
     std::string error;
     const DecodedAnimation webp = DecodeWebP(EncodeWebP(pictures, error));
     ASSERT_TRUE(webp.error.empty()) << webp.error << error;
-    for (size_t i = 0; i < 8; ++i) {
-      const QImage* shown = kavtest::WebPFrameAt(webp, 100 * static_cast<int>(i));
-      ASSERT_NE(shown, nullptr);
-      ExpectSamePicture(*shown, pictures.Frames[i], false, "WebP step " + std::to_string(i));
-    }
+    ExpectWebPOfSteps(webp, pictures);
     GifReport colours;
     const DecodedAnimation gif = DecodeGif(EncodeGif(pictures, error, &colours));
     ASSERT_EQ(gif.frames.size(), 8u) << gif.error << error;
     EXPECT_EQ(colours.QuantisedFrames, 0) << "the sample has few colours";
-    for (size_t i = 0; i < 8; ++i) {
-      ExpectSamePicture(gif.frames[i].picture, pictures.Frames[i], false, "GIF step " + std::to_string(i));
-    }
+    ExpectGifOfSteps(gif, pictures);
+    ExpectReportedTimes(colours, pictures.DelaysMs);
   }
 }
 
@@ -454,6 +516,7 @@
                                                             pictures.Transparent, source);
     ASSERT_TRUE(written.Done()) << written.FramesProblem << written.EncodeProblem << written.WriteError.message();
     EXPECT_EQ(written.Frames, 8u);
+    if (format == AnimationFormat::Gif) ExpectReportedTimes(written.Gif, pictures.DelaysMs);
     EXPECT_EQ(kavtest::ReadWholeFile(streamed), kavtest::ReadWholeFile(whole));
   }
 }
